The PostgreSQL session test that should prove the server's notices stay off standard error cannot fail on that point. Whatever is printed there while the warning is raised, the text read back is always empty, so a regression would pass unnoticed. The check must see what was really printed, and a case that needs no database should show that printed text is seen. Standard error, the message handler and the logging rules must also go back to normal when the statement throws, so that later failures are still reported where people look.

noticesStayOffStandardError points descriptor 2 at a temporary file, raises a warning on the server, points descriptor 2 back and compares captured.readAll() with an empty QByteArray. That comparison carries half of the test: the logged list shows that the warning reaches the kit's category, and the captured file is meant to show that nothing is printed besides. The second half does not work, because the read starts in the wrong place.

The cause is how dup2 behaves. After dup2(captured.handle(), STDERR_FILENO), both descriptors refer to the same open file description, and therefore share one file offset. Every byte written through descriptor 2 moves the offset that captured reads from. The QTemporaryFile object still believes it is at position 0, so readAll() does not seek first, and its read continues from the kernel's offset, which is the end of the file.

Suppose the kit stopped handling notices and libpq fell back to its default, which prints to stderr. The file would then hold "WARNING:  kvtest notice" and a newline, 24 bytes, and the shared offset would be 24. Under the present lines readAll() returns nothing and the comparison with QByteArray() passes. With a seek to 0 before the read, the same 24 bytes come back and the comparison fails, as it should. When nothing is printed, the offset is 0 and the result is empty either way, so a correct kit still passes.

There is a second weakness in the same lines. The restoring calls are plain statements after Execute. If freshDatabase or Execute throws, which a DataKit::Error can do, they are skipped: descriptor 2 keeps pointing at the temporary file, the handler keeps dropping messages outside the kit's category, and the filter rules stay changed. Anything then said on standard error about the failure goes into a file that is about to disappear. A failing QVERIFY(captured.open()) also returns with the handler still installed.

I could add captured.seek(0) in place and stop there, but nothing would then show that the capture works, and this fault stays hidden exactly because an empty result looks like success. So I put the capture into one helper, standardErrorDuring, which takes the open file and an action and returns the bytes printed. A second test can then run the very same code with an action that does print. The helper does not open the file itself, because QVERIFY returns without a value and so cannot be used in a function that returns a QByteArray; each test keeps its own QVERIFY(captured.open()).

Inside the helper, a scope guard gives descriptor 2 back at the end of an inner block, before the seek and the read. The checks therefore still run with the real standard error, and an exception from the action passes through the guard as well. For the handler and the filter rules I use a guard in the test itself, declared right after the handler is installed. It runs when the test function ends, so the handler is still in place during the two comparisons. That is harmless, since QtTest writes the result of a failed QCOMPARE through its own loggers and not through the message handler.

The new case, captureReturnsWhatIsPrinted, prints "kvtest line" and a newline with std::fputs on stderr, the stream that libpq's default output also uses. stderr is unbuffered, so the 12 bytes are in the file before descriptor 2 is restored. With the present way of reading, the result would be empty and the case would fail; with the seek it is exactly those 12 bytes. It needs <cstdio> and no server, so it also guards the capture in a run on SQLite.

The notice test keeps both of its expectations: nothing on standard error, and the single entry "WARNING:  kvtest notice" in logged. The first one now has real force, so it relies on freshDatabase printing nothing to stderr either. That is probably so, because the messages it could cause go through the same kit, but it is worth confirming in a run against a server.

@@ -8,6 +8,7 @@
 #include <QTemporaryFile>
 #include <QUrl>
 
+#include <cstdio>
 #include <unistd.h>
 
 namespace {
@@ -54,6 +55,25 @@
                          : "regexp_replace(" + rules + ", '^host all kvtest_pw [^\\n]*\\n', '')"));
 }
 
+// What reaches descriptor 2 while the action runs, whoever writes it there. Descriptor 2 is saved
+// and pointed at the open, empty file, and is given back even when the action throws.
+template <typename Action>
+QByteArray standardErrorDuring(QTemporaryFile &captured, Action action)
+{
+    {
+        const int standardError = dup(STDERR_FILENO);
+        const auto restore = qScopeGuard([standardError] {
+            dup2(standardError, STDERR_FILENO);
+            close(standardError);
+        });
+        dup2(captured.handle(), STDERR_FILENO);
+        action();
+    }
+    // Both descriptors shared one file offset, which now stands after whatever was written.
+    captured.seek(0);
+    return captured.readAll();
+}
+
 } // namespace
 
 class TstDataKitSession : public QObject
@@ -64,6 +84,7 @@
     void openFailureSaysWhy_data();
     void openFailureSaysWhy();
     void noticesStayOffStandardError();
+    void captureReturnsWhatIsPrinted();
     void hostSaysAFailedOpenOnce();
 };
 
@@ -154,22 +175,30 @@
             if (qstrcmp(context.category, "kvdigest.datakit") == 0)
                 logged << message;
         });
+    // The handler and the rules are put back however the test ends, an exception included.
+    const auto restoreLog = qScopeGuard([previous] {
+        qInstallMessageHandler(previous);
+        QLoggingCategory::setFilterRules(QString());
+    });
     QTemporaryFile captured;
     QVERIFY(captured.open());
-    // Descriptor 2 is saved and then pointed at the temporary file, so anything libpq prints
-    // itself lands there rather than on the terminal.
-    const int standardError = dup(STDERR_FILENO);
-    dup2(captured.handle(), STDERR_FILENO);
-    kvtest::freshDatabase()->Execute(
-        QStringLiteral("DO $$BEGIN RAISE WARNING 'kvtest notice'; END$$"));
-    // Standard error and the handler are restored before any check, so a failing QCOMPARE still
-    // reports on the real terminal.
-    dup2(standardError, STDERR_FILENO);
-    close(standardError);
-    qInstallMessageHandler(previous);
-    QLoggingCategory::setFilterRules(QString());
-    QCOMPARE(captured.readAll(), QByteArray());
+    // Anything libpq prints itself is returned here rather than shown on the terminal.
+    const QByteArray printed = standardErrorDuring(captured, [] {
+        kvtest::freshDatabase()->Execute(
+            QStringLiteral("DO $$BEGIN RAISE WARNING 'kvtest notice'; END$$"));
+    });
+    QCOMPARE(printed, QByteArray());
     QCOMPARE(logged, QStringList{"WARNING:  kvtest notice"});
+}
+
+// The capture does see printed text, so the empty result expected above means something.
+void TstDataKitSession::captureReturnsWhatIsPrinted()
+{
+    QTemporaryFile captured;
+    QVERIFY(captured.open());
+    const QByteArray printed =
+        standardErrorDuring(captured, [] { std::fputs("kvtest line\n", stderr); });
+    QCOMPARE(printed, QByteArray("kvtest line\n"));
 }
 
 void TstDataKitSession::hostSaysAFailedOpenOnce()
